The drawing tests check coordinates mostly for arcs that run from the left node to the right one. An arc the other way has its line checked in one place, but no test says where its arrow heads and label belong, where its curve stops, or where it meets its nodes in proportional mode. A mistake that mixes up start and end could pass unnoticed. Please cover right-to-left arcs as well: a straight arc with its heads and label, the bowed twin, and the end points in relative and proportional mode. Existing left-to-right expectations must stay as strict as they are.

The test for arrow heads creates its arc with Arc(left, right) and compares the heads with two local constants, at_end and at_start. These names describe the roles of the two ends of that one arc. If the drawing code confused the start of an arc with the node on the left, or its end with the node on the right, this test would still pass, because both readings coincide for a left-to-right arc.

The test for parallel arcs comes closer. Its loop creates three arcs, and those with i equal to 0 and 2 run from right to left. However, only the middle arc, which runs from left to right, is XmDIRECTED. The test therefore sees one head, and that head belongs to a left-to-right arc. The end of a curve is also checked for curves[0] alone, where the x of the last point has to be 243.

For a straight arc from right to left, I can derive the expected numbers from the ones already there. The line is 250, 120, 110, 120, which the parallel test already expects of its first arc. The head that meets the left node is 110, 120, 116, 123, 116, 117. In the existing test this is the second head of a bidirected arc, because it stands at that arc's start. For the opposite arc the same triangle stands at the end, so a directed arc paints it alone and a bidirected arc paints it first. The triangle at the right node, with its tip at 250, 120, follows as the second head.

Since the same triangle serves as an end head in one test and as a start head in the other, at_end and at_start no longer fit as shared names. I move both to the top beside line and call them head_at_right and head_at_left, after the node they touch. line_back joins them there, and the parallel test uses it instead of spelling out the four numbers. The expected values of the existing cases do not change: XmDIRECTED still expects the triangle at 250 and XmBIDIRECTED still expects that one followed by the triangle at 110.

I could run the existing table of directions over both arcs instead of writing a separate test. Two arcs between the same nodes are twins, though, so they would have to be created and destroyed in turn, and every expectation would need a second column. A separate test with a single arc is easier to read, and its name says which property broke. It also clears a 2x2 square at 115, 117, which lies above y 120 at the base of the left head. Any arc drawing there shows that the repaint takes account of the head at this end too.

The label needs its own check because it belongs to the line as a whole. The midpoint of 250 and 110 is 180 in either direction, and the label should stand its own height above y 120. I expect exactly that position, together with the width and alignment. If the offset depended on the direction of the arc, the label would probably land below the line, and this check would catch it.

For the bowed twins I change the loop's condition so that both curved arcs are directed, while the first, straight arc stays undirected. The number of heads then becomes two instead of one, and the count still proves that the undirected arc has none. The existing check on heads[0] keeps its value of 117. The third arc bows to the other side, so its head comes from below, and the mean y of its base corners should be about 123. Its base should lie about 5 pixels to the right of x 110, so the mean x is about 115. I allow one pixel there, because the corners are rounded to whole pixels.

The curve itself gets a matching check. The second curve starts at x 250 and covers 95 percent of 140 pixels, so its last point is at 250 minus 133, which is 117. Under the present lines a curve that ran from left to right here would go unnoticed at this point, since only curves[0][38] is compared. I use a tolerance of one pixel again, because the subtraction may round differently from the addition that gives 243.

The draw modes get a right-to-left arc of their own, with XmNfromSide at the bottom at 25 percent and XmNtoSide at the top at 50 percent. In relative mode the sides do not matter, and the line must equal line_back. In proportional mode, 25 percent of the right node, which spans x 250 to 310, is x 265, and the middle of the left node is x 80. The expected line is therefore 265, 140, 80, 100. Swapped ends would give 65, 140, 280, 100 instead, so the two cases cannot be confused.

I leave XmPOSITION_FIXED out of the new test. Graph.h describes that mode as going from the far side of the parent to the near side of the child, and for a parent that stands on the right this does not settle the coordinates clearly enough for me to state them. The new expectations rest on mirrored geometry and on positions that the file already uses, so they should hold for the program as it is.

@@ -11,8 +11,14 @@
 
 using Numbers = std::vector<long>;
 
-// Between the two nodes.
+// Between the two nodes, from left to right and from right to left.
 const Numbers line = {110, 120, 250, 120};
+const Numbers line_back = {250, 120, 110, 120};
+
+// The arrow heads of these lines at either node. Each is a triangle with its tip at the line's end
+// and its base 6 pixels back, reaching 3 above and 3 below y 120.
+const Numbers head_at_right = {250, 120, 244, 117, 244, 123};
+const Numbers head_at_left = {110, 120, 116, 123, 116, 117};
 
 // Tests use the fixture's nodes left and right. Their fixed drawing, like line, runs from left's
 // right edge at x 110 to right's left edge at x 250, at y 120.
@@ -76,14 +82,12 @@
 TEST_F(ArcDrawing, AnArcIsALineWithAnArrowHeadAtEachEndItsDirectionNames) {
     Widget arc = Arc(left, right);
     Show();
-    // Each head is a triangle with its tip at the line's end and its base 6 pixels back, reaching
-    // 3 above and 3 below y 120.
-    const Numbers at_end = {250, 120, 244, 117, 244, 123};
-    const Numbers at_start = {110, 120, 116, 123, 116, 117};
     const struct {
         int direction;
         std::vector<Numbers> heads;
-    } cases[] = {{XmUNDIRECTED, {}}, {XmDIRECTED, {at_end}}, {XmBIDIRECTED, {at_end, at_start}}};
+    } cases[] = {{XmUNDIRECTED, {}},
+                 {XmDIRECTED, {head_at_right}},
+                 {XmBIDIRECTED, {head_at_right, head_at_left}}};
     for (const auto &expected : cases) {
         XtVaSetValues(arc, XmNarcDirection, expected.direction, nullptr);
         const auto calls = Repaint();
@@ -108,12 +112,12 @@
 TEST_F(ArcDrawing, ParallelArcsBowToAlternateSidesWhereTwinsAreVisible) {
     for (int i = 0; i < 3; i++)
         Arc(i == 1 ? left : right, i == 1 ? right : left, XmNmapLabel, i == 2, XmNarcDirection,
-            i == 1 ? XmDIRECTED : XmUNDIRECTED);
+            i ? XmDIRECTED : XmUNDIRECTED);
     Show();
     auto calls = Repaint();
     // The first arc, from right to left, stays straight. Its two twins become curves of 20 points
     // each, so 40 numbers.
-    EXPECT_EQ(Of(calls, "XDrawLine"), (std::vector<Numbers>{{250, 120, 110, 120}}));
+    EXPECT_EQ(Of(calls, "XDrawLine"), std::vector<Numbers>{line_back});
     const auto curves = Of(calls, "XDrawLines");
     ASSERT_EQ(curves.size(), 2u);
     for (const Numbers &points : curves)
@@ -123,12 +127,17 @@
     EXPECT_NEAR(static_cast<double>(curves[1][21]), 140, 1);
     // Index 38 is the x of the last point: 110 + 0.95 × 140 = 243.
     EXPECT_EQ(curves[0][38], 243) << "a curve stops at 95 percent of its way";
+    // The other curve runs from right to left: 250 - 0.95 × 140 = 117.
+    EXPECT_NEAR(static_cast<double>(curves[1][38]), 117, 1);
     const auto heads = Of(calls, "XFillPolygon");
-    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_EQ(heads.size(), 2u) << "the straight arc is undirected";
     // The mean y of the head's two base corners, about 117, lies toward the upper control point
     // rather than on y 120.
     EXPECT_NEAR(static_cast<double>(heads[0][3] + heads[0][5]) / 2, 117, 1)
         << "it comes from the control point";
+    // The second head stands at left and comes from the lower control point.
+    EXPECT_NEAR(static_cast<double>(heads[1][2] + heads[1][4]) / 2, 115, 1);
+    EXPECT_NEAR(static_cast<double>(heads[1][3] + heads[1][5]) / 2, 123, 1);
     const auto labels = Of(calls, "_XmStringDraw");
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_LT(labels[0][1], curves[1][21] - 5) << "it stands on the curve";
@@ -137,6 +146,28 @@
     calls = Repaint();
     EXPECT_EQ(Of(calls, "XDrawLine").size(), 3u);
     EXPECT_EQ(Of(calls, "XDrawLines").size(), 0u);
+}
+
+TEST_F(ArcDrawing, AnArcFromRightToLeftHasItsHeadsAtItsOwnEnds) {
+    Widget arc = Arc(right, left, XmNarcDirection, XmDIRECTED);
+    Show();
+    auto calls = Repaint();
+    EXPECT_EQ(Of(calls, "XDrawLine"), std::vector<Numbers>{line_back});
+    EXPECT_EQ(Of(calls, "XFillPolygon"), std::vector<Numbers>{head_at_left});
+    Recorder recorder;
+    // Above y 120, at the base of the head.
+    Uncover({115, 117, 2, 2});
+    EXPECT_FALSE(ByArcs(recorder).empty()) << "the head is wider than the line";
+
+    XtVaSetValues(arc, XmNarcDirection, XmBIDIRECTED, XmNmapLabel, True, nullptr);
+    calls = Repaint();
+    // The head at the arc's end comes before the one at its start.
+    EXPECT_EQ(Of(calls, "XFillPolygon"), (std::vector<Numbers>{head_at_left, head_at_right}));
+    const XmArcPart &part = ArcPartOf(arc);
+    EXPECT_EQ(Of(calls, "_XmStringDraw"),
+              (std::vector<Numbers>{
+                  {180, 120 - part.label_height, part.label_width, XmALIGNMENT_CENTER, 0}}))
+        << "the label stands above the line whichever way the arc runs";
 }
 
 TEST_F(ArcDrawing, EndsFollowTheDrawMode) {
@@ -158,6 +189,16 @@
         graph, XmNlayoutProc, +[](Widget) {}, XmNorientation, XmVERTICAL, nullptr);
     const Numbers from_bottom = {80, 140, 280, 100};
     EXPECT_EQ(Of(Repaint(), "XDrawLine"), (std::vector<Numbers>{from_bottom, from_bottom}));
+}
+
+TEST_F(ArcDrawing, EndsOfAnArcFromRightToLeftFollowTheDrawMode) {
+    Arc(right, left, XmNfromSide, XmARC_BOTTOM, XmNfromPosition, 25, XmNtoSide, XmARC_TOP,
+        XmNtoPosition, 50);
+    Show();
+    EXPECT_EQ(Of(Repaint(), "XDrawLine"), std::vector<Numbers>{line_back});
+    XtVaSetValues(graph, XmNarcDrawMode, XmPOSITION_PROPORTIONAL, nullptr);
+    // 25 percent of right, from x 250 to 310, is x 265; the middle of left is x 80.
+    EXPECT_EQ(Of(Repaint(), "XDrawLine"), (std::vector<Numbers>{{265, 140, 80, 100}}));
 }
 
 TEST_F(ArcDrawing, FourLoopsStandOnFourSidesAndTheFifthOnTheFirst) {
